DRIFT_LOG_SERVER can name the log server's host, but not its port. A value such as "devbox:9081" is taken whole as the host name while the port stays 9080, so a server on another port can only be reached by calling LogServer::Set in code. Let the variable carry an optional port after the host. Values that name just a host, and anything given through Set, must work as before.

LogServer::Host() returns the host from TheSetting() if there is one, then the raw text of DRIFT_LOG_SERVER, then the local machine. LogServer::Port() looks only at TheSetting().port, which starts as DefaultPort, and 9080 is that default. The environment therefore has no influence on the port. With DRIFT_LOG_SERVER set to "devbox:9081" and no call to Set, Host() gives "devbox:9081" and Port() gives 9080. The request addresses are probably joined from these two values, so they would end up with two ports and be unusable.

The variable already is the way to redirect the sender without rebuilding, so I extend its value rather than introduce a second variable that has to be kept in step with the first. Host() and Port() have to agree on where the value is split, so one helper, FromEnvironment(), does the parsing and returns a ServerSetting, and both functions call it. It reads the environment on each call, as Host() does now, so a change to the variable during the run is still picked up.

Precedence needs some care. A plain int that starts as 9080 cannot show whether Set supplied the port or nobody did. I make the port in ServerSetting an std::optional<int>: Set always fills it, and Reset empties it again. A port from Set then always wins, even when it happens to be 9080, and a host chosen through Set is never combined with a port from the environment. Set with an empty host and port 5000 keeps its present meaning for a plain host name: the host comes from the environment and the port is 5000.

The split must not damage values that work today. An IPv6 address contains colons of its own, so when there is more than one colon, the last one introduces a port only if a closing bracket stands right before it. "[::1]" stays whole with port 9080, while "[::1]:9081" becomes host "[::1]" and port 9081. The text after the colon must be a complete number from 1 to 65535. If it is not, as in "devbox:abc" or "devbox:70000", the whole value remains the host and the port stays at 9080, exactly as at present. I prefer that to silently dropping part of what somebody typed, because the odd value then still shows up in Host(). std::from_chars suits this check, since it reports overflow and where it stopped, and it doesn't throw.

After the change, "devbox:9081" gives Host() "devbox" and Port() 9081, and "devbox" still gives "devbox" and 9080. Tests should pin down both of these, the two bracketed forms, and an invalid port. They should also check that Set overrides the port from the environment and that Reset brings it back. An unset or empty variable must still lead to "127.0.0.1" and 9080.

@@ -8,7 +8,9 @@
 #include "tools/log/LogSender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/crypto/RandomGuid.h"
 #include "platform/device/Device.h"
@@ -21,8 +23,23 @@
 namespace {
 struct ServerSetting {
     std::string host;
-    int port = LogServer::DefaultPort;
+    std::optional<int> port; // empty while nothing names one
 };
+// DRIFT_LOG_SERVER as "host" or "host:port". A value whose end is no valid port is the host as it
+// stands.
+ServerSetting FromEnvironment() {
+    const char* env = std::getenv("DRIFT_LOG_SERVER");
+    const std::string value = env ? env : "";
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {value, {}};
+    // An IPv6 address has colons of its own; a port can only follow its closing bracket.
+    if (value.find(':') != colon && value[colon - 1] != ']') return {value, {}};
+    int port = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return {value, {}};
+    return {value.substr(0, colon), port};
+}
 ServerSetting& TheSetting() {
     static ServerSetting setting;
     return setting;
@@ -34,10 +51,15 @@
 std::string LogServer::Host() {
     const ServerSetting& s = TheSetting();
     if (!s.host.empty()) return s.host;
-    const char* env = std::getenv("DRIFT_LOG_SERVER");
-    return env && *env ? env : "127.0.0.1";
+    const std::string host = FromEnvironment().host;
+    return host.empty() ? "127.0.0.1" : host;
 }
-int LogServer::Port() { return TheSetting().port; }
+// A port given through Set wins, then one in DRIFT_LOG_SERVER, then the default.
+int LogServer::Port() {
+    const ServerSetting& s = TheSetting();
+    if (s.port) return *s.port;
+    return FromEnvironment().port.value_or(DefaultPort);
+}
 void LogServer::Set(std::string host, int port) { TheSetting() = {std::move(host), port}; }
 void LogServer::Reset() { TheSetting() = {}; }
 
